The merge tests say little about sockets. They check that a socket ended by the kernel brings no outbound rate when it is reported a second time, but not that its bytes were counted the first time, so a merge that ignores them would pass. Socket bytes per process, reused ports, a socket missing from one reading, a change of the system-process setting, stale replies, the limit on recently closed sockets and row order by sockets also need coverage. These figures feed the usage totals users read, so double or lost counting must fail a test.

The weakness shows most clearly in the closed-socket test. Its loop sends two readings, at 3.0 and 4.0, and both report the same ended socket with 900 bytes out. The check that follows looks only at the state after the second reading, where `rateOut` must be 0.0, and its message says "counted once, at 3.0". Nothing in the loop looks at the first reading, so the first half of that message is a claim and not a check.

With values, the socket is listed at 1.0 with 10 bytes in and 20 out, is missing at 2.0, and is reported as ended at 3.0 with 900 out. The right answer is 880 bytes out for pid 5 at 3.0 and nothing at 4.0. Under the present lines, a merge that drops ended sockets altogether also leaves 0.0 after 4.0, and the rate check passes. Recording `bytesUsed.bytesOut` after each merge and expecting 880 followed by 0 separates the two behaviours.

The rest of the gap has the same shape. The engine documents how two readings of a socket are paired, by cookie first and by addresses and ports otherwise, and which process or total the bytes belong to. I want those rules followed through the manager, because the manager decides which reading is remembered, which setting a request carried and which reply is dropped. A check of the rate arithmetic alone cannot notice a mistake there.

I compare `bytesUsed` rather than rates in most places. It is an integer pair for the interval, so a failure prints exact byte counts and does not mix a pairing mistake with a division mistake. One case still checks `rateIn` and `rateOut`, so the division by the interval is pinned once: a socket going from 1000 to 5000 in and from 500 to 700 out over 2 s gives 2000.0 and 100.0 per second.

That case also lists the same socket twice in the second reading. Two descriptors of one process can share a socket, and adding both rows gives 8000 in instead of 4000. The first reading is checked as well: its sockets may have been open long before the engine started, so none of their bytes count as used.

Reused ports need numbers that tell the pairings apart. In the first reading pid 2 has a socket on port 50002 with cookie 21 and 9000 bytes each way. In the second, the same port carries cookie 22 with 9500 in and 9100 out. Pairing by port gives 500 and 100, while pairing by cookie gives the full 9500 and 9100, which is right for a new connection. If the new counters were smaller than the old ones, the test would mix this rule with the one for falling counters.

Falling counters and a repeated timestamp get their own readings in the same test. When the counters of cookie 11 drop from 5000 and 700 to 10 and 10, nothing is used; a careless unsigned subtraction would give an enormous number. When a reading arrives with the timestamp of the one before it, there is no interval, so grown counters still add nothing.

A socket that is missing from one reading and then returns is the classic way to count twice. It has 1000 bytes in at first, is absent a second later, and then returns with 1600. The expected use is 600, measured from the last counters seen, and not 1600 as for a socket seen for the first time.

The system-process setting changes which rows a reading covers. When it is turned on, a daemon's socket shows up for the first time with 8000 bytes each way, although those bytes may be hours old. The test expects nothing from that socket in the first such reading, and 200 in and 10 out in the next one, while the socket already known keeps counting its 100 bytes throughout. I also check that the newest request asked for system processes, because otherwise the case would not exercise the switch.

Ended sockets have three destinations, so one test uses all of them together. Pid 1 still runs and gets the 400 in and 100 out its socket moved after it was last listed. Pid 2 has exited, so its 600 and 100 belong to the frame's ended processes. The unattributed 50 and 70 are other TCP. The published rate for other TCP also includes the exited process, since no row shows it any more: 650 and 170 bytes over 2 s, or 325.0 and 85.0 per second. Repeating the same ended rows must change neither pid 1 nor the running total.

Stale replies matter here because the socket memory lives outside the frame. If a dropped reply with 5000 bytes in still updated that memory, the next accepted reading with 1600 would look like a falling counter and report nothing. Measured against the last merged 1000, it reports 600. The case opens two requests and answers the older one first.

The recently closed list has a limit of five per pid and puts the newest entries first. Three sockets closing in one merge and four in the next, a second of virtual time later, should leave four entries with the later time and one with the earlier time. I compare only the closing times, because the order among sockets closed by the same merge is not something I want to fix. A second process that exits in the first of these merges shows that its socket is still recorded. Row order is checked with a process that has the most CPU but no socket, which must come last.

Two existing tests build the same pid map by hand, and the new cases need it repeatedly, since a socket count moves a row. I move that loop into the fixture class and let both tests use it. A small builder for an established TCP socket takes over the literal in the closed-socket test, with the same addresses, state, counters and cookie. I considered reading rows by index, but then a change in ordering would break byte checks that have nothing to do with it.

No existing check is dropped or loosened, and the loop still sends the same two readings. UDP gets one case of its own: metered datagram bytes are part of the process's use and are also kept apart, so 300 and 30 over UDP beside 100 and 10 over TCP must give 400 and 40 in all. The comment at the top of the file has to mention the socket figures and the row order, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the manager through scripted helper replies and checks what each merge derives from them:
- * CPU, GPU, disk and namespace rates from two readings, owners and names, data mode and snapshot
- * publishing, carried-over system readings, recently closed sockets, interface rates, and the
- * dropping of stale replies. Each test calls start(), answers request 0 for the first reading,
+ * CPU, GPU, disk and namespace rates from two readings, socket bytes and the process or total they
+ * count for, row order, owners and names, data mode and snapshot publishing, carried-over system
+ * readings, recently closed sockets, interface rates, and the dropping of stale replies. Each test
+ * calls start(), answers request 0 for the first reading,
  * then uses merge() so that every later reading is measured against the one kept before it. Times
  * come from the fixture's manual dispatch clock, and the timestamps passed to reading() are the
  * seconds that rates divide by.
@@ -22,6 +23,15 @@
 
 class ManagerMergeTest : public testing::ManagerFixture {
 protected:
+    // The merged rows by pid, for checks that do not depend on where sorting put a row.
+    std::map<int32_t, NetProcess> rowsByPid() const {
+        std::map<int32_t, NetProcess> rows;
+        for (const auto& p : manager->processes.get()) {
+            rows[p.id] = p;
+        }
+        return rows;
+    }
+
     // Sends a refresh now and answers it at once.
     void merge(HelperResponse response) {
         // refresh() opens a new request, so the last entry of requests is the newest generation
@@ -31,6 +41,14 @@
     }
 };
 
+// An established TCP socket (raw state 4) of pid with its cumulative byte counters. Every socket
+// has the same addresses and remote port, so localPort and the kernel's cookie tell them apart.
+HelperConnectionData tcpSocket(int32_t pid, uint16_t localPort, uint64_t cookie, uint64_t bytesIn,
+                               uint64_t bytesOut) {
+    return {pid, "TCP", "10.0.0.2", localPort, "93.184.216.34",
+            443, 4,     bytesIn,    bytesOut,  cookie};
+}
+
 // A helper row with name "p<pid>", no executable path and cpuNS as the process's cumulative CPU
 // time in nanoseconds.
 HelperProcessData process(int32_t pid, uint64_t cpuNS) {
@@ -58,6 +76,23 @@
     // Same timestamp again: every percentage is 0.
     merge(reading(101.0, {process(1, 3'000'000'000)}));
     EXPECT_EQ(manager->processes.get()[0].cpuPercent, 0);
+}
+
+TEST_F(ManagerMergeTest, RowsAreSortedBySocketsBeforeCPU) {
+    start();
+    answer(0, reading(100.0, {process(1, 0), process(2, 0), process(3, 0), process(4, 0)}));
+    // Pid 1 uses the most CPU but has no socket; pid 3 uses none but has two. Pids 2 and 4 have one
+    // socket each, so their CPU decides between them.
+    merge(reading(101.0,
+                  {process(1, 3'000'000'000), process(2, 100'000'000), process(3, 0),
+                   process(4, 500'000'000)},
+                  {tcpSocket(2, 50000, 21, 0, 0), tcpSocket(3, 50001, 31, 0, 0),
+                   tcpSocket(3, 50002, 32, 0, 0), tcpSocket(4, 50003, 41, 0, 0)}));
+    std::vector<int32_t> order;
+    for (const auto& p : manager->processes.get()) {
+        order.push_back(p.id);
+    }
+    EXPECT_EQ(order, (std::vector<int32_t>{3, 4, 2, 1}));
 }
 
 TEST_F(ManagerMergeTest, GpuShareAndStorageRatesComeFromTwoReadingsOfTheSameProcess) {
@@ -82,10 +117,7 @@
     merge(reading(
         102.0, {gpuProcess(1, {{"gfx", 1'500'000'000}, {"video", 250'000'000}}, 4096, 41'000'000),
                 gpuProcess(2, {{"gfx", 9'000'000'000}}, 5, 3)}));
-    std::map<int32_t, NetProcess> byPid;
-    for (const auto& p : manager->processes.get()) {
-        byPid[p.id] = p;
-    }
+    std::map<int32_t, NetProcess> byPid = rowsByPid();
     // gfx 0.5 s and video 0.25 s busy in 2 s.
     EXPECT_NEAR(byPid[1].gpuPercent.value_or(-1), 37.5, 0.1);
     // Reads went from 0 to 4096 bytes, giving 2048 per second; writes went from 1,000,000 to
@@ -101,6 +133,86 @@
     // Only the outbound namespace counter fell, from 5 to 3, yet no inbound rate is reported
     // although inbound held at 5.
     EXPECT_FALSE(byPid[2].namespaceRateIn) << "an interface reset: no rate";
+}
+
+TEST_F(ManagerMergeTest, SocketBytesComeFromTwoReadingsOfTheSameSocket) {
+    start();
+    answer(0, reading(100.0, {process(1, 0), process(2, 0)},
+                      {tcpSocket(1, 50000, 11, 1000, 500), tcpSocket(1, 50001, 12, 70, 70),
+                       tcpSocket(2, 50002, 21, 9000, 9000)}));
+    for (const auto& p : manager->processes.get()) {
+        EXPECT_EQ(p.bytesUsed, (ConnectionCounters{0, 0})) << "moved before the first reading";
+    }
+    // 2 s later pid 1 lists its first socket twice, as two descriptors of one socket do, pid 2's
+    // port belongs to a new connection, and pid 3 is new with a new socket.
+    merge(reading(102.0, {process(1, 0), process(2, 0), process(3, 0)},
+                  {tcpSocket(1, 50000, 11, 5000, 700), tcpSocket(1, 50000, 11, 5000, 700),
+                   tcpSocket(1, 50001, 12, 70, 70), tcpSocket(2, 50002, 22, 9500, 9100),
+                   tcpSocket(3, 50003, 31, 600, 40)}));
+    std::map<int32_t, NetProcess> rows = rowsByPid();
+    EXPECT_EQ(rows.at(1).bytesUsed, (ConnectionCounters{4000, 200})) << "listed twice, counted once";
+    EXPECT_EQ(rows.at(1).rateIn, 2000.0);
+    EXPECT_EQ(rows.at(1).rateOut, 100.0);
+    // Paired by port, this would be 500 and 100.
+    EXPECT_EQ(rows.at(2).bytesUsed, (ConnectionCounters{9500, 9100})) << "a new cookie, all new";
+    EXPECT_EQ(rows.at(3).bytesUsed, (ConnectionCounters{600, 40}));
+
+    merge(reading(104.0, {process(1, 0), process(3, 0)},
+                  {tcpSocket(1, 50000, 11, 10, 10), tcpSocket(3, 50003, 31, 600, 90)}));
+    rows = rowsByPid();
+    EXPECT_EQ(rows.at(1).bytesUsed, (ConnectionCounters{0, 0})) << "counters that fell";
+    EXPECT_EQ(rows.at(3).bytesUsed, (ConnectionCounters{0, 50}));
+
+    // Same timestamp again: there is no interval to count the 200 bytes in.
+    merge(reading(104.0, {process(3, 0)}, {tcpSocket(3, 50003, 31, 800, 90)}));
+    EXPECT_EQ(rowsByPid().at(3).bytesUsed, (ConnectionCounters{0, 0}));
+}
+
+TEST_F(ManagerMergeTest, MeteredUdpBytesAreCountedInAllAndApart) {
+    start();
+    const auto udpSocket = [](uint64_t bytesIn, uint64_t bytesOut) {
+        HelperConnectionData s = tcpSocket(1, 50001, 12, bytesIn, bytesOut);
+        s.proto = "UDP";
+        s.tcpStateRaw = -1;
+        s.source = "meter";
+        return s;
+    };
+    answer(0, reading(100.0, {process(1, 0)},
+                      {tcpSocket(1, 50000, 11, 1000, 500), udpSocket(2000, 200)}));
+    // 100 in and 10 out over TCP, 300 in and 30 out over UDP.
+    merge(reading(101.0, {process(1, 0)},
+                  {tcpSocket(1, 50000, 11, 1100, 510), udpSocket(2300, 230)}));
+    const NetProcess row = rowsByPid().at(1);
+    EXPECT_EQ(row.bytesUsed, (ConnectionCounters{400, 40}));
+    EXPECT_EQ(row.udpBytesUsed, (ConnectionCounters{300, 30}));
+}
+
+TEST_F(ManagerMergeTest, SocketMissingFromOneReadingIsNotCountedTwice) {
+    start();
+    answer(0, reading(100.0, {process(1, 0)}, {tcpSocket(1, 50000, 11, 1000, 500)}));
+    merge(reading(101.0, {process(1, 0)}));
+    // Back with the same cookie: measured from its last counters, not from zero.
+    merge(reading(102.0, {process(1, 0)}, {tcpSocket(1, 50000, 11, 1600, 500)}));
+    EXPECT_EQ(rowsByPid().at(1).bytesUsed, (ConnectionCounters{600, 0}));
+}
+
+TEST_F(ManagerMergeTest, SocketsThatComeWithTheSystemProcessesAreNotTakenForNew) {
+    start();
+    answer(0, reading(100.0, {process(1, 0)}, {tcpSocket(1, 50000, 11, 1000, 500)}));
+    // Pid 2 is a system process whose socket may have moved its bytes long ago.
+    defaults.setBool(settings::kShowSystemProcesses, true);
+    merge(reading(101.0, {process(1, 0), process(2, 0)},
+                  {tcpSocket(1, 50000, 11, 1100, 500), tcpSocket(2, 50001, 21, 8000, 8000)}));
+    EXPECT_TRUE(requests.back().showSystem);
+    std::map<int32_t, NetProcess> rows = rowsByPid();
+    EXPECT_EQ(rows.at(1).bytesUsed, (ConnectionCounters{100, 0})) << "a known socket goes on";
+    EXPECT_EQ(rows.at(2).bytesUsed, (ConnectionCounters{0, 0})) << "perhaps an old socket";
+    // From here on both readings cover the same processes.
+    merge(reading(102.0, {process(1, 0), process(2, 0)},
+                  {tcpSocket(1, 50000, 11, 1200, 500), tcpSocket(2, 50001, 21, 8200, 8010)}));
+    rows = rowsByPid();
+    EXPECT_EQ(rows.at(1).bytesUsed, (ConnectionCounters{100, 0}));
+    EXPECT_EQ(rows.at(2).bytesUsed, (ConnectionCounters{200, 10}));
 }
 
 // An interpreter's name is its script's, not that of the desktop entry of its file.
@@ -122,10 +234,7 @@
     // the application.
     std::tie(interpreter.execPath, interpreter.script) = std::tuple("/usr/bin/python3.11", "a.py");
     answer(0, reading(1.0, {scoped, interpreter, process(3, 0)}));
-    std::map<int32_t, NetProcess> byId;
-    for (const auto& p : manager->processes.get()) {
-        byId[p.id] = p;
-    }
+    std::map<int32_t, NetProcess> byId = rowsByPid();
     // The helper's own uid, app id, container and start time win over the running application's
     // id.
     EXPECT_EQ(std::tie(byId[1].uid, byId[1].appId, byId[1].container, byId[1].startTime),
@@ -214,8 +323,8 @@
 
 TEST_F(ManagerMergeTest, ClosedSocketsAreRecordedAgainstThePreviousMerge) {
     start();
-    // An established socket, raw state 4, with 10 bytes in and 20 out.
-    HelperConnectionData web{5, "TCP", "10.0.0.2", 50000, "93.184.216.34", 443, 4, 10, 20, 77};
+    // An established socket with 10 bytes in and 20 out.
+    HelperConnectionData web = tcpSocket(5, 50000, 77, 10, 20);
     // A listener, raw state 1, which is neither counted nor recorded as closed.
     const HelperConnectionData listener{5, "TCP", "0.0.0.0", 80, "0.0.0.0", 0, 1};
     answer(0, reading(1.0, {process(5, 0)}, {web, listener}));
@@ -235,12 +344,14 @@
     // The kernel let go of it a reading later; bytes of sockets no reading
     // listed add up as other TCP.
     web.bytesOut = 900;
+    std::vector<uint64_t> usedOut; // pid 5's outbound bytes, per merge
     for (const double time : {3.0, 4.0}) {
         HelperResponse r = reading(time, {process(5, 0)});
         r.endedConnections = {web};
         r.unattributedTcpBytesIn = 5;
         r.unattributedTcpBytesOut = 7;
         merge(r);
+        usedOut.push_back(rowsByPid().at(5).bytesUsed.bytesOut);
     }
     const ClosedConnection& last = manager->recentlyClosedByPID.get().at(5).at(0);
     // The ended socket's final counts replace the unknowns: 10 in and the updated 900 out.
@@ -248,6 +359,8 @@
     // The second report at 4.0 s carries the same counters, so no new outbound bytes are
     // attributed to pid 5.
     EXPECT_EQ(manager->processes.get()[0].rateOut, 0.0) << "counted once, at 3.0";
+    // The first report counts what went out after the socket was last listed: from 20 to 900.
+    EXPECT_EQ(usedOut, (std::vector<uint64_t>{880, 0}));
     // Each of the two merges adds 7 unattributed outbound bytes, giving 14.
     EXPECT_EQ(manager->frame.get()->otherTcpTotal.bytesOut, 14u);
 
@@ -258,6 +371,68 @@
     dispatch.advance(1.0);
     merge(reading(62.0, {process(5, 0)}));
     EXPECT_EQ(manager->recentlyClosedByPID.get().count(5), 0u);
+}
+
+TEST_F(ManagerMergeTest, EndedSocketsCountForTheirOwnerAndTheRestAsOtherTcp) {
+    start();
+    answer(0, reading(100.0, {process(1, 0), process(2, 0)},
+                      {tcpSocket(1, 50000, 11, 1000, 500), tcpSocket(2, 50001, 21, 2000, 2000)}));
+    // 2 s later both sockets have ended; pid 1 still runs and pid 2 is gone.
+    HelperResponse ended = reading(102.0, {process(1, 0)});
+    ended.endedConnections = {tcpSocket(1, 50000, 11, 1400, 600),
+                              tcpSocket(2, 50001, 21, 2600, 2100)};
+    ended.unattributedTcpBytesIn = 50;
+    ended.unattributedTcpBytesOut = 70;
+    merge(ended);
+    EXPECT_EQ(rowsByPid().at(1).bytesUsed, (ConnectionCounters{400, 100}));
+    const FramePointer frame = manager->frame.get();
+    EXPECT_EQ(frame->endedSockets.size(), 2u);
+    ASSERT_EQ(frame->endedProcesses.size(), 1u);
+    EXPECT_EQ(frame->endedProcesses[0].id, 2);
+    EXPECT_EQ(frame->endedProcesses[0].bytesUsed, (ConnectionCounters{600, 100}));
+    EXPECT_EQ(frame->otherTcpUsed, (ConnectionCounters{50, 70})) << "pid 2's bytes have an owner";
+    // No row shows pid 2 any more, so the live rate includes its bytes: 650 in and 170 out in 2 s.
+    const std::optional<OtherTcpRate> other = manager->otherTcpRate.get();
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(*other, (OtherTcpRate{325.0, 85.0, 650, 170}));
+
+    // The same sockets reported once more add nothing anywhere.
+    ended.timestamp = 103.0;
+    ended.unattributedTcpBytesIn.reset();
+    ended.unattributedTcpBytesOut.reset();
+    merge(ended);
+    EXPECT_EQ(rowsByPid().at(1).bytesUsed, (ConnectionCounters{0, 0}));
+    EXPECT_EQ(manager->frame.get()->otherTcpTotal, (ConnectionCounters{50, 70}));
+}
+
+TEST_F(ManagerMergeTest, ClosedSocketsAreKeptNewestFirstAndAtMostFivePerProcess) {
+    start();
+    // Pid 5's sockets on the local ports from first up to, not including, end.
+    const auto sockets = [](uint16_t first, uint16_t end) {
+        std::vector<HelperConnectionData> list;
+        for (uint16_t port = first; port < end; ++port) {
+            list.push_back(tcpSocket(5, port, port, 0, 0));
+        }
+        return list;
+    };
+    std::vector<HelperConnectionData> atFirst = sockets(50000, 50003);
+    atFirst.push_back(tcpSocket(6, 50010, 60, 0, 0));
+    answer(0, reading(1.0, {process(5, 0), process(6, 0)}, atFirst));
+    // Pid 5 replaces its three sockets by four others, and pid 6 exits.
+    merge(reading(2.0, {process(5, 0)}, sockets(50003, 50007)));
+    const double earlier = dispatch.now();
+    EXPECT_EQ(manager->recentlyClosedByPID.get().at(5).size(), 3u);
+    EXPECT_EQ(manager->recentlyClosedByPID.get().at(6).size(), 1u) << "its process is gone too";
+
+    dispatch.advance(1.0);
+    merge(reading(3.0, {process(5, 0)}));
+    const double later = dispatch.now();
+    std::vector<double> closedAt;
+    for (const auto& c : manager->recentlyClosedByPID.get().at(5)) {
+        closedAt.push_back(c.closedAt);
+    }
+    // Seven have closed: the four of this merge come first and leave room for one of the others.
+    EXPECT_EQ(closedAt, (std::vector<double>{later, later, later, later, earlier}));
 }
 
 TEST_F(ManagerMergeTest, InterfaceRatesFeedOrderingAndTheTrafficSetting) {
@@ -291,6 +466,21 @@
     // eth0 fell from 3000 in and 500 out to 200 and 100, so the counts are taken from zero: 200
     // and 100.
     EXPECT_EQ(manager->frame.get()->interfaces.at(0).used, (ConnectionCounters{200, 100}));
+}
+
+TEST_F(ManagerMergeTest, StaleRepliesLeaveTheSocketCountersAlone) {
+    start();
+    answer(0, reading(100.0, {process(1, 0)}, {tcpSocket(1, 50000, 11, 1000, 500)}));
+    manager->refresh();
+    manager->refresh();
+    const size_t newest = requests.size() - 1;
+    // The older of the two requests is answered first and dropped.
+    answer(newest - 1, reading(101.0, {process(1, 0)}, {tcpSocket(1, 50000, 11, 5000, 5000)}));
+    EXPECT_EQ(manager->readingsMerged.get(), 1u);
+    // Measured against the dropped reply, these counters would have fallen and nothing would count.
+    answer(newest, reading(102.0, {process(1, 0)}, {tcpSocket(1, 50000, 11, 1600, 700)}));
+    EXPECT_EQ(rowsByPid().at(1).bytesUsed, (ConnectionCounters{600, 200}));
+    EXPECT_EQ(rowsByPid().at(1).rateIn, 300.0) << "over the 2 s since the last merged reading";
 }
 
 // Only replies to the newest request (or to the first) are merged, and merges
